Setting up a dot-matrix display is written twice in `DmdDisplays::Build`, once for HudDMD and once for DispDMD. Both branches compile the same three lists and store the same ids, colours and program words, each at its own set of offsets, and the draw calls name those offsets again. A correction to one type can easily miss the other. Please restructure this so that the shared setup exists once and the two types differ only where they really differ. What gets drawn, the contents of the element blocks, the texture names and the out-of-memory behaviour must stay as they are.

`Build` handles two kinds of element, and after the block and picture exist it splits on `hud`. Each branch builds its meshes, compiles housing, matrix and bezel in that order, stores the three ids, writes four floats of colour and three floats of half colour, and stores one program in two words. The statements are the same apart from the constants they name: `kHudDmdLists` against `kDispDmdLists`, `kHudDmdColour` against `kDispDmdColour`, and so on.

The cause is that nothing in the code says that these constants form two parallel sets. Each set exists only as a family of names, so any code that needs the lists, the colour and the program word has to spell out the names of one family. `Build` does that in both branches, and the two `Draw` calls in `DrawInScene` and `DrawOnScreen` do it again.

That is risky because a mistake here compiles without complaint. Each constant is a plain `std::size_t`, so a HudDMD constant pasted into the DispDMD branch would write into an unrelated part of the block. The half colour, for example, is at 588 in a HudDMD and at 856 in a DispDMD. Libraries in the process may read and write these fields, so a wrong offset would disturb them as well as the picture.

The real differences between the two types are few. A HudDMD is built at its own screen position with depth 0, uses `dmd_flat_program()` and starts with a fade of 1. A DispDMD is built around the middle of its bottom edge with a depth of 1% of its shorter side, uses `dmd_program()`, and gets a placement word, a backbox height and a matrix. At present these points are scattered among the repeated statements, so a reader has to compare the branches to find them.

I therefore describe each type with one small constant record, `DmdOffsets`, which holds the type number and the offsets of the shared fields. `OffsetsOf` maps an element kind to its record and returns null for everything else. That result also replaces the double comparison at the top of the loop, so deciding whether an element is a display and choosing its offsets become one step. The codebase already describes its lamps this way with `LampLayout`, so the pattern is familiar.

The obvious alternative is a class per display type with virtual functions. I reject it because the two types differ in data far more than in behaviour, and because `Display` is a plain struct that `displays_` stores by value. Passing each offset to a helper as a separate argument would remove the duplicate statements, but every call would still list a whole family of names. The record keeps each family together in one definition.

With the record in place, `WriteSharedFields` does the common writes. It converts both colour words, stores the ids through `at.lists`, writes the full colour and only three floats of the half colour, and puts the program in both words. The remark that `Draw` is given only the first of the two program words moves there with the code, because it now applies to both types in one place.

The geometry goes into `MeshesOf`, which keeps the two calls to `MakeMeshes` exactly as they are. `StandOnBackbox` takes over the DispDMD's own fields and its matrix. The comment about the matrix being fixed at this point goes with it, since later writes to the block's position still do not move the display. The HudDMD's own part is a single write of the fade, so it stays in `Build` and needs no function.

Creating the block and the picture also becomes one function, `MakeBlockAndPicture`. Today `d.picture` comes from a conditional expression that skips the texture when `d.mem` is 0, and a later test checks both handles. Returning early says the same thing more directly. The order matters: `NewElement` runs first, no texture is attempted without a block, and the name enters `taken` only after the picture exists. On failure `Build` still logs the same message and leaves the loop, so the displays finished earlier remain.

Take a DispDMD with x = 200, width 200 and height 50 on a table 500 wide. The present branch computes a depth of 0.5, calls `MakeMeshes` with -100, 0, 200, 50 and 0.5, and passes -50 as the first argument of `HeadingMatrix`. Under the new lines `OffsetsOf` gives `kDispDmdOffsets`, `MeshesOf` passes the same five values, and `StandOnBackbox` passes the same -50. The ids, colours and program go to the same constants as before, only reached through the record.

Take two HudDMDs both named "A", with no texture name taken beforehand. Today the first gets the picture name "DMD A", which is then recorded, and the second gets "DMD A 2". `MakeBlockAndPicture` builds the wanted name from `d.name`, which `Build` sets from `e.name`, and it records the result in the same vector by reference. The names therefore come out the same, and so does the fade of 1 in both blocks.

In the draw calls I replace only the offsets. `DrawInScene` must keep passing the address inside the block, because the colour is meant to be taken as it stands at that moment. `DrawOnScreen` must keep reading into a local array, because it multiplies the alpha by the opacity and must not store the result. It is tempting to merge these two as well, but the difference is deliberate, so each function keeps its own way of getting the colour. The type tests can also stay, since `at->type` stores the same two values that `Build` assigns now.

The header cannot be affected, so the signature of `Draw` stays and still takes a pointer to three list offsets. For that reason `lists` in the record is a pointer to the existing constant arrays, not a copy of them. Those arrays are constants at namespace scope, so the pointer is valid for the whole run and the record can be `constexpr`. The frame code calls `DrawInScene` and `DrawOnScreen` with the shaders and the active-texture entry point, and those calls are unaffected.

A test should pin down the block of each type: three non-zero ids at the right offsets when lists can be made, an alpha of 1 in the colour, three floats of half colour, and the same program in both words. It should also check that a DispDMD has its placement word, backbox height and matrix and that a HudDMD has a fade of 1. Two displays with equal names would cover the naming. A table that mixes both types is the most useful input, because it would show at once if one type picked up the other's offsets.

@@ -3,8 +3,9 @@
  * display an element block, a picture texture and three display lists, and writes the list ids,
  * colours and program words into the block. DrawInScene and DrawOnScreen each pick their own type
  * out of displays_ and hand it to Draw, which reads the ids and the program word back from the
- * block. One dot texture serves all displays. Build has to run before either draw call, since both
- * walk the list it fills.
+ * block. Where each type keeps these fields is written down once, in a DmdOffsets record that Build
+ * and the draw calls share. One dot texture serves all displays. Build has to run before either draw
+ * call, since both walk the list it fills.
  */
 #include "host_dmd.h"
 
@@ -26,6 +27,31 @@
 using namespace layout;
 
 namespace {
+
+// The fields that a DispDMD and a HudDMD both have, with the offset of each in the element block.
+// The offsets differ between the two types, the meaning of the fields does not. What only one type
+// has (placement and backbox height, or the fade state) is not in here.
+struct DmdOffsets {
+  int32_t type;              // what Display::type holds
+  const std::size_t* lists;  // three words in drawing order: housing, matrix, bezel
+  std::size_t colour;        // float[4]
+  std::size_t half_colour;   // float[3]
+  std::size_t program;       // the word Draw is given
+  std::size_t program2;      // holds the same program
+};
+constexpr DmdOffsets kDispDmdOffsets{kDispDmdType,       kDispDmdLists,   kDispDmdColour,
+                                     kDispDmdHalfColour, kDispDmdProgram, kDispDmdProgram2};
+constexpr DmdOffsets kHudDmdOffsets{kHudDmdType,       kHudDmdLists,   kHudDmdColour,
+                                    kHudDmdHalfColour, kHudDmdProgram, kHudDmdProgram2};
+
+// Null for an element that is not a dot-matrix display.
+const DmdOffsets* OffsetsOf(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::DispDMD: return &kDispDmdOffsets;
+    case ElementKind::HudDMD: return &kHudDmdOffsets;
+    default: return nullptr;
+  }
+}
 
 // Two triangles facing +z from (x0, y0) to (x1, y1); (u0, v0) at (x0, y1),
 // the top left, since the picture's rows run from the top.
@@ -62,11 +88,46 @@
   return m;
 }
 
+// The meshes of a display element, in the coordinates its type is drawn in.
+DisplayMeshes MeshesOf(const Element& e) {
+  // A HudDMD is laid out in screen pixels, with all three parts in one plane.
+  if (e.kind == ElementKind::HudDMD) return MakeMeshes(e.x, e.y, e.width, e.height, 0);
+  // The origin of a DispDMD is the middle of its bottom edge, so the matrix from StandOnBackbox
+  // turns the display about that point. Housing and bezel sit 1% of the shorter side behind and in
+  // front of the dots, which keeps the three apart in depth.
+  const float depth = 0.01f * std::min(e.width, e.height);
+  return MakeMeshes(-e.width / 2, 0, e.width, e.height, depth);
+}
+
 void ColourFloats(uint32_t word, float alpha, float out[4]) {
   ColourWordToFloats(word, out);
   // Set after the conversion, so the caller's alpha stands whatever the conversion left in the
   // fourth float.
   out[3] = alpha;
+}
+
+// Fills the fields both types have, at the offsets of the display's own type.
+void WriteSharedFields(hostmem::Handle mem, const DmdOffsets& at, const Element& e, const uint32_t lists[3],
+                       uint32_t program) {
+  float colour[4], half[4];
+  ColourFloats(e.colour, 1, colour);
+  ColourFloats(e.colour_off, 1, half);
+  for (int i = 0; i < 3; ++i) hostmem::Set<uint32_t>(mem, at.lists[i], lists[i]);
+  hostmem::Write(mem, at.colour, colour, sizeof colour);
+  // The field is three floats long, so the alpha is left out.
+  hostmem::Write(mem, at.half_colour, half, 3 * sizeof(float));
+  // Draw is given the first of the two words; changing just the second has no effect on it.
+  hostmem::Set<uint32_t>(mem, at.program, program);
+  hostmem::Set<uint32_t>(mem, at.program2, program);
+}
+
+// What only a DispDMD has: its placement, its height on the backbox and the matrix it is drawn with.
+void StandOnBackbox(DmdDisplays::Display& d, const Element& e, float table_width, float table_length) {
+  hostmem::Set<int32_t>(d.mem, kPlacement, kOnBackbox);
+  hostmem::Set<float>(d.mem, kDispDmdBackbox, e.z);
+  // Moves the origin from the table's corner to its centre: x = 200 on a table 500 wide becomes
+  // -50. The matrix is fixed here, so later writes to the block's position do not move the display.
+  d.matrix = HeadingMatrix(e.x - table_width / 2, e.z, e.y - table_length / 2, e.rotation_deg);
 }
 
 // Ignores case and counts up from 2: with "DMD A" and "dmd a 2" taken, "DMD A" becomes "DMD A 3".
@@ -79,6 +140,20 @@
   std::string name = wanted;
   for (int n = 2; used(name); ++n) name = wanted + " " + std::to_string(n);
   return name;
+}
+
+// Gives a named display its element block and its picture texture; false when host memory runs out.
+bool MakeBlockAndPicture(DmdDisplays::Display& d, const std::vector<uint8_t>& pixels,
+                         std::vector<std::string>& taken) {
+  d.mem = NewElement();
+  if (!d.mem) return false;
+  const std::string texture_name = UniqueName("DMD " + d.name, taken);
+  d.picture = MakeHostTexture(texture_name, kHostTextureKind,
+                              TexturePixels{kDmdWidth, kDmdHeight, 4, pixels.data()}, GL_NEAREST);
+  if (!d.picture) return false;
+  // Recorded for the next display: two displays named "A" get "DMD A" and "DMD A 2".
+  taken.push_back(texture_name);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +221,8 @@
   std::vector<std::string> taken = taken_names;
   const std::vector<uint8_t> picture = DisplayPicture();
   for (const Element& e : elements) {
-    if (e.kind != ElementKind::DispDMD && e.kind != ElementKind::HudDMD) continue;
-    const bool hud = e.kind == ElementKind::HudDMD;
+    const DmdOffsets* at = OffsetsOf(e.kind);
+    if (!at) continue;
     // Made at the first display, so a table without displays creates no dot texture.
     if (!dots_) {
       const std::vector<uint8_t> dots = DotLevels();
@@ -156,52 +231,22 @@
     }
     Display d;
     d.name = e.name;
-    d.type = hud ? kHudDmdType : kDispDmdType;
-    d.mem = NewElement();
-    const std::string texture_name = UniqueName("DMD " + e.name, taken);
-    d.picture = d.mem ? MakeHostTexture(texture_name, kHostTextureKind,
-                                        TexturePixels{kDmdWidth, kDmdHeight, 4, picture.data()}, GL_NEAREST)
-                      : 0;
+    d.type = at->type;
     // A display enters displays_ only with both its block and its picture. Running out ends the
     // loop, and the displays finished before it remain.
-    if (!d.mem || !d.picture) {
+    if (!MakeBlockAndPicture(d, picture, taken)) {
       Log("host memory exhausted at display \"%s\"", e.name.c_str());
       break;
     }
-    // Recorded for the next round: two displays named "A" get "DMD A" and "DMD A 2".
-    taken.push_back(texture_name);
-
-    float colour[4], half[4];
-    ColourFloats(e.colour, 1, colour);
-    ColourFloats(e.colour_off, 1, half);
+
+    const DisplayMeshes m = MeshesOf(e);
+    const uint32_t lists[3] = {Compile(m.housing), Compile(m.matrix), Compile(m.bezel)};
+    const bool hud = d.type == kHudDmdType;
+    WriteSharedFields(d.mem, *at, e, lists, hud ? shaders.dmd_flat_program() : shaders.dmd_program());
     if (hud) {
-      const DisplayMeshes m = MakeMeshes(e.x, e.y, e.width, e.height, 0);
-      const uint32_t lists[3] = {Compile(m.housing), Compile(m.matrix), Compile(m.bezel)};
-      for (int i = 0; i < 3; ++i) hostmem::Set<uint32_t>(d.mem, kHudDmdLists[i], lists[i]);
-      hostmem::Write(d.mem, kHudDmdColour, colour, sizeof colour);
-      hostmem::Write(d.mem, kHudDmdHalfColour, half, 3 * sizeof(float));
-      // Draw is given the first of the two words; changing just the second has no effect on it.
-      hostmem::Set<uint32_t>(d.mem, kHudDmdProgram, shaders.dmd_flat_program());
-      hostmem::Set<uint32_t>(d.mem, kHudDmdProgram2, shaders.dmd_flat_program());
-      hostmem::Set<float>(d.mem, kHudDmdFade, 1.0f);
+      hostmem::Set<float>(d.mem, kHudDmdFade, 1.0f);  // starts at full opacity
     } else {
-      const float depth = 0.01f * std::min(e.width, e.height);
-      // The mesh's origin is the middle of its bottom edge, so the matrix below turns the display
-      // about that point. Housing and bezel sit 1% of the shorter side behind and in front of the
-      // dots, which keeps the three apart in depth.
-      const DisplayMeshes m = MakeMeshes(-e.width / 2, 0, e.width, e.height, depth);
-      const uint32_t lists[3] = {Compile(m.housing), Compile(m.matrix), Compile(m.bezel)};
-      for (int i = 0; i < 3; ++i) hostmem::Set<uint32_t>(d.mem, kDispDmdLists[i], lists[i]);
-      hostmem::Write(d.mem, kDispDmdColour, colour, sizeof colour);
-      hostmem::Write(d.mem, kDispDmdHalfColour, half, 3 * sizeof(float));
-      hostmem::Set<uint32_t>(d.mem, kDispDmdProgram, shaders.dmd_program());
-      hostmem::Set<uint32_t>(d.mem, kDispDmdProgram2, shaders.dmd_program());
-      hostmem::Set<int32_t>(d.mem, kPlacement, kOnBackbox);
-      hostmem::Set<float>(d.mem, kDispDmdBackbox, e.z);
-      // Moves the origin from the table's corner to its centre: x = 200 on a table 500 wide
-      // becomes -50. The matrix is fixed here, so later writes to the block's position do not move
-      // the display.
-      d.matrix = HeadingMatrix(e.x - table_width / 2, e.z, e.y - table_length / 2, e.rotation_deg);
+      StandOnBackbox(d, e, table_width, table_length);
     }
     displays_.push_back(d);
   }
@@ -247,8 +292,9 @@
     glPushMatrix();
     glMultMatrixf(d.matrix.data());
     // The colour is passed where it lives, so the draw takes it as it is now.
-    Draw(d, shaders, active_texture, static_cast<const float*>(hostmem::Address(d.mem, kDispDmdColour)),
-         kDispDmdProgram, kDispDmdLists);
+    const DmdOffsets& at = kDispDmdOffsets;
+    Draw(d, shaders, active_texture, static_cast<const float*>(hostmem::Address(d.mem, at.colour)),
+         at.program, at.lists);
     glPopMatrix();
     glEnable(GL_LIGHTING);
   }
@@ -265,13 +311,14 @@
     float opacity = hostmem::Get<float>(d.mem, kHudDmdFade);
     opacity = opacity > 0 ? std::min(opacity, 1.0f) : 0.0f;  // NaN too
     float colour[4];
-    hostmem::Read(d.mem, kHudDmdColour, colour, sizeof colour);
+    const DmdOffsets& at = kHudDmdOffsets;
+    hostmem::Read(d.mem, at.colour, colour, sizeof colour);
     // Scales a local copy: alpha 0.8 at opacity 0.5 draws at 0.4. Written back to the block, the
     // fade would compound every frame.
     colour[3] *= opacity;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Draw(d, shaders, active_texture, colour, kHudDmdProgram, kHudDmdLists);
+    Draw(d, shaders, active_texture, colour, at.program, at.lists);
     glDisable(GL_BLEND);
   }
 }
